The rules for where a catalogue entry's files lie are written out more than once. Working out an entry's install state compares its name with the three editions twice, first for the executable name and again for the uninstaller. The cut that finds the uninstaller's folder has a hand-written second version for one edition. The folder for downloaded installers is also spelled out in two functions. A correction to one copy can miss the other. State each of these rules once, and keep every resulting path, version, message and return value as it is today.

ComputeInstallState decides which edition an entry belongs to, and it makes that decision twice. It converts the entry name to the system code page, fetches the display names for kKpSkp, kKpUk and kKpJsp, and walks an if/else chain to fill exeName. After the registry lookup it walks a second chain with the same three comparisons to fill uninstaller. The two chains must agree on order and spelling, and only the reader's care ensures that they do.

The second chain mixes facts with mechanics. Three of its four branches do the same thing, which is to take DirectoryPart of exePath and append a file name. Only the file name differs: UNWISE.EXE, unins000.exe or uninst.exe. The kKpJsp branch looks different, but it is the same operation with another search text. It finds the last "\\bin" instead of the last "\\", keeps everything up to and including that backslash, and gives an empty string when nothing is found. That is DirectoryPart's own body, written out again inline.

A smaller repetition of the same sort concerns the installer that gets downloaded. InstallerPath builds JoinPath(DataDir(), "exe") to place the file, and InstallApp builds the same expression to create the folder beforehand. If one of them changed alone, InstallApp would create one folder and hand the download a path in another. The two belong together, because both functions mean the same folder.

I want the edition decided once, so I add EditionOf, which returns the matching KpEditionIndex. For a name that is none of the three it returns kKpEditionCount, which the enum already provides. It tries kKpSkp, kKpUk and kKpJsp in that order and compares for equality, exactly as both chains do. The equality matters: FindUninstallEntry matches names by prefix, but the edition test here does not, and I must not loosen it by accident.

With an index in hand, the uninstaller becomes data. A table kUninstallers holds, for each edition, the text to cut at and the file name to append, with one more row at kKpEditionCount for every other program. The extra row lets the lookup work without a branch, since every value EditionOf can return is a valid index. The table relies on the enum's order, where kKpSkp is 0, kKpUk is 1 and kKpJsp is 2, so its comment says that it is indexed by KpEditionIndex.

The natural home for the uninstaller names might seem to be KpEditionSpec, beside displayName and exeName. That would change a header shared with the edition detection, which probably has no use for an uninstaller name. It would also leave the row for other programs without a place. Keeping one switch over the edition in ComputeInstallState would work too, but it would repeat the same assignment four times with different literals. The local table is the smaller step and keeps the knowledge where it is used.

DirectoryPart gains a parameter for the text to cut at. I considered a default of "\\", but the call with the table row is the only one left, so a default would serve nobody. Searching for the one-character string "\\" gives the same position as searching for the character, and keeping cut + 1 characters is right for both marks because each begins with the backslash that should stay. The comment has to state that condition, since a mark beginning with anything else would keep the wrong character.

Two examples show that the results hold. Take a kKpJsp entry whose exePath is C:\K\bin\a.exe. Today the inline code finds "\\bin" at position 4, keeps the first five characters, C:\K\, and yields C:\K\uninst.exe. With the table, the row's mark is "\\bin", DirectoryPart finds the same position 4, and the result is again C:\K\uninst.exe. Take an entry that is no edition, with exePath C:\App\a.exe. Both forms cut after the last backslash and give C:\App\uninst.exe.

The case that is not installed deserves a look, because the uninstaller is filled in even then. With an empty exePath both searches find nothing, the folder part is empty, and uninstaller ends up as a bare file name such as UNWISE.EXE. That is a little odd, but installed is what says whether the program is there, and this work is about repetition. I keep the bare name. A kKpJsp path without "\\bin" likewise still gives plain uninst.exe.

One step in the second chain is not about uninstallers: for kKpSkp the version is replaced by GetFileVersionText of the executable. I keep it as its own condition on the edition, after the registry lookup so that it still overrides whatever that lookup stored. exeName must also be set before the lookup, because the lookup takes it as an argument, and an empty exeName is what sends exePath through ProgramOfIcon. Names outside the three editions therefore still have to get an empty exeName.

For the folder, a small InstallerDir in the unnamed namespace serves both InstallerPath and InstallApp. I would rather not have InstallApp derive the folder by cutting the finished path, because the separator there is the host's, while DirectoryPart looks only for backslashes. The condition in InstallApp keeps its order: an empty path is tested first, so no folder is created for an entry whose name cannot be a file name.

No public declaration changes. The catalogue panel reads entries through AppEntries and GetAppEntry and starts installs through InstallApp, and all three keep their signatures and results. A test should pin down uninstaller and exeName for one installed entry of each edition and one other program, plus the bare file name when nothing is installed. The kKpJsp entry is the most useful of these, since its folder lies above the program's own. The existing install tests should cover the folder, since a successful install needs both functions to agree on it.

@@ -70,9 +70,10 @@
     return std::string();
 }
 
-// Everything up to and including the last "\\"; empty without one.
-std::string DirectoryPart(const std::string& path) {
-    size_t cut = path.rfind('\\');
+// Everything before the last `mark`, and the "\\" that `mark` must begin with; empty
+// when the path does not hold it.
+std::string DirectoryPart(const std::string& path, const char* mark) {
+    size_t cut = path.rfind(mark);
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
@@ -91,38 +92,47 @@
     return icon;
 }
 
+// Where an uninstaller lies: `fileName` in the folder that DirectoryPart cuts from the
+// program's path at `mark`.
+struct UninstallerPlace {
+    const char* mark;
+    const char* fileName;
+};
+
+// Indexed by KpEditionIndex; the row at kKpEditionCount is for every other program.
+constexpr UninstallerPlace kUninstallers[kKpEditionCount + 1] = {
+    {"\\", "UNWISE.EXE"},
+    {"\\", "unins000.exe"},
+    {"\\bin", "uninst.exe"},  // beside the program's bin folder, not in it
+    {"\\", "uninst.exe"},
+};
+
+// The edition whose display name is `ansiName`; kKpEditionCount for any other program.
+KpEditionIndex EditionOf(const std::string& ansiName) {
+    for (KpEditionIndex edition : {kKpSkp, kKpUk, kKpJsp}) {
+        if (ansiName == AnsiDisplayName(edition)) return edition;
+    }
+    return kKpEditionCount;
+}
+
 void ComputeInstallState(AppEntry* e) {
     const std::string ansiName = Utf8ToAnsi(e->name);
-    const std::string skp = AnsiDisplayName(kKpSkp);
-    const std::string uk = AnsiDisplayName(kKpUk);
-    const std::string jsp = AnsiDisplayName(kKpJsp);
-    if (ansiName == skp) {
-        e->exeName = kKpEditions[kKpSkp].exeName;
-    } else if (ansiName == uk) {
-        e->exeName = kKpEditions[kKpUk].exeName;
-    } else if (ansiName == jsp) {
-        e->exeName = kKpEditions[kKpJsp].exeName;
-    } else {
-        e->exeName.clear();
-    }
+    const KpEditionIndex edition = EditionOf(ansiName);
+    e->exeName = edition == kKpEditionCount ? "" : kKpEditions[edition].exeName;
     e->exePath.clear();
     e->version.clear();
 
     FindUninstallEntry(ansiName, e->exeName, &e->version, &e->exePath);
     if (e->exeName.empty()) e->exePath = ProgramOfIcon(e->exePath);
     e->installed = !e->exePath.empty();
-    if (ansiName == skp) {
-        e->uninstaller = DirectoryPart(e->exePath) + "UNWISE.EXE";
-        e->version = GetFileVersionText(e->exePath);
-    } else if (ansiName == uk) {
-        e->uninstaller = DirectoryPart(e->exePath) + "unins000.exe";
-    } else if (ansiName == jsp) {
-        size_t bin = e->exePath.rfind("\\bin");
-        std::string dir = bin == std::string::npos ? std::string() : e->exePath.substr(0, bin + 1);
-        e->uninstaller = dir + "uninst.exe";
-    } else {
-        e->uninstaller = DirectoryPart(e->exePath) + "uninst.exe";
-    }
+    if (edition == kKpSkp) e->version = GetFileVersionText(e->exePath);
+    const UninstallerPlace& place = kUninstallers[edition];
+    e->uninstaller = DirectoryPart(e->exePath, place.mark) + place.fileName;
+}
+
+// The folder that keeps the downloaded installers.
+std::string InstallerDir() {
+    return JoinPath(DataDir(), "exe");
 }
 
 // A name from the document that can name a file of exe/: no folders, no device or
@@ -204,7 +214,7 @@
 
 std::string InstallerPath(const std::string& utf8Name) {
     if (!PlainName(Utf8ToWide(utf8Name))) return std::string();
-    return JoinPath(JoinPath(DataDir(), "exe"), Utf8ToAnsi(utf8Name) + ".exe");
+    return JoinPath(InstallerDir(), Utf8ToAnsi(utf8Name) + ".exe");
 }
 
 int InstallApp(int index, AppWindow window, const std::atomic<bool>* stop) {
@@ -213,7 +223,7 @@
     AppEntry entry;
     const bool known = GetAppEntry(index, &entry);
     const std::string path = known ? InstallerPath(entry.name) : std::string();
-    if (path.empty() || !platform::CreatePrivateDir(JoinPath(DataDir(), "exe"))) {
+    if (path.empty() || !platform::CreatePrivateDir(InstallerDir())) {
         WriteLog("no installer path for row %d\r\n", index);
         PostRowFailed(window, row, L"新版本下载校验失败");
         return -1;
